SplitCsvGrid loses quoted fields that contain a line break. AppendCSVFile writes such a value inside quotes with the break kept, but reading the text back cuts the value in two, leaves stray quotes in both halves and moves every later record down. A line break inside a properly closed quoted field should belong to that field, so the record fills one line of the grid, and the size limit should count it once. An opening quote that is never closed, or whose closing quote on a later line is followed directly by ordinary text, must still stop at its own line break.

AppendCSVFile and SplitCsvGrid are two halves of one format, and they disagree about line breaks. AppendCSVFile puts the key and the value between quotes and passes them through Escape, and nothing there refuses or rewrites a break. The result is ordinary CSV, where a quoted field may run over several lines. SplitCsvGrid, however, looks for the next '\n' with a plain find, without asking whether that break sits inside quotes.

Take AppendCSVFile with the key note and the value "one\ntwo", appended to an empty file. The text is a break, then "note","one, a break, and two". Today SplitCsvGrid cuts it into three lines: an empty one, one holding "note","one, and one holding two". On the second line the field that opens before one never closes, so it is kept as a plain field with its quote. The cell beside note therefore reads "one with a leading quote, and two with a trailing quote lands in column 0 of the next line.

The damage goes beyond that one value. Each break inside quotes adds a line to the grid, so later records sit at a higher line index than they should. The leftover half also appears in the first column, where a caller that looks up keys would probably take it for a key.

The quoted-field reader itself is not at fault. ReadQuoted copies any character that is not a quote, including '\n', and stops only at a closing quote. If it receives the whole record, it already returns the whole value. What is wrong is the cut made before it runs, so the fix belongs in how SplitCsvGrid finds the end of a record.

One alternative is to have Escape turn breaks into some marker and decode it on reading. That would change what is written to files, would not help with CSV from other tools, and would need a marker that no real value contains. Another is to toggle an inside-quotes flag on every quote character. That is short but wrong here, because a plain field keeps its quotes as they are: in 5" pipe, the quote does not open anything, yet a toggle would swallow the next line.

So I walk the record field by field, using the same rules as SplitCsvLine. A quote matters only where a field starts; otherwise the walk goes on to the next separator. RecordEnd does this and returns the position of the '\n' that ends the record, or npos when the text ends first. This is the same contract as the find it replaces, so the loop in SplitCsvGrid keeps its shape.

Both functions must agree on where a quoted field closes, so I move that decision into QuotedEnd, which steps over doubled quotes and returns the position after the closing one. ReadQuoted then only copies the characters in between and folds each doubled quote into one. It still moves pos only on success, so a field that is never closed leaves the caller at the opening quote as before.

Stray quotes need care. Today an opening quote without a partner on its line costs nothing beyond that line. If I accepted any later quote as its partner, one typo could join unrelated records. I therefore accept a quoted field that crosses a break only when its closing quote is followed by a comma, a '\r', a '\n' or the end of the text. Quoted fields that close on their own line keep today's tolerance for text directly after the closing quote.

A second input shows the effect: "5 in, a break, then "k","v". The first quote finds its next candidate just before k. That candidate lies past the break and is followed by a letter, so RecordEnd rejects it, treats "5 in as plain and returns 5, the position of the break. The grid gets "5 in with its quote on the first line, and k and v on the second, exactly as the present find produces. One ambiguity remains: if the later quote happens to be followed by a separator, the text is a well-formed multi-line field, and it is read as one.

SplitCsvLine does not know about this extra condition, so I have to check that the two cannot disagree. When RecordEnd rejects a field, every run of quotes between the opening quote and the rejected candidate has even length, because an odd run would have closed the field earlier. A later field that starts with such a run closes at the end of that same run, so the record ends at the first break after the opening quote. The piece passed to SplitCsvLine therefore does not contain the rejected quote, and the field is plain there too. The same argument keeps the work linear, since those later fields never start another long scan.

For the note example, the new code finds the first record end at position 0, which gives the empty line. The second record starts with "note", which closes before a comma, and its next field crosses the break and closes at the end of the text. RecordEnd returns npos, and SplitCsvLine receives the whole record and returns note and "one\ntwo". There are two lines instead of three, and nothing spills into column 0.

The line count used for the size limit follows from the same vector, so a record with breaks inside quotes counts once. The comments that describe cutting at every '\n' become false and have to say that only breaks outside quotes count. I also leave a remark in SplitCsvLine that RecordEnd follows the same field rules, because changing one without the other would bring this kind of mismatch back.

Tests should pin the round trip through AppendCSVFile with a break in the value, followed by another record to show that its index is right. They should also cover a "\r\n" inside quotes, which must come back unchanged, doubled quotes next to a break, and the two stray-quote cases: never closed, and closed before ordinary text. The existing grid calls on "a,b\nc" and on empty text contain no quotes, so RecordEnd returns for them what find returns today.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text into a column-first grid and appends quoted records to files.
- * SplitCsvGrid cuts the text at every '\n' before SplitCsvLine sees it, so a quoted field ends
- * within its line. Escape doubles the quotes that ReadQuoted folds back into one.
+ * SplitCsvGrid cuts the text into records before SplitCsvLine sees it; a '\n' inside a quoted
+ * field belongs to the field and does not end the record. Escape doubles the quotes that
+ * ReadQuoted folds back into one.
  */
 #include "runtime/CsvReader.h"
 
@@ -17,24 +18,57 @@
 
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// The position after the closing quote of the quoted field that opens at `open`, stepping over
+// doubled quotes; npos when it is never closed.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  size_t p = text.find('"', open + 1);
+  while (p != std::string_view::npos) {
+    if (p + 1 >= text.size() || text[p + 1] != '"') return p + 1;
+    p = text.find('"', p + 2);
+  }
+  return std::string_view::npos;
+}
+
 // A quoted field starting at `pos` (on its opening quote): its text with doubled quotes read
 // back as one, and the position after the closing quote. Nothing when it is never closed.
 std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos) {
+  const size_t end = QuotedEnd(line, pos);
+  // pos moves only on success, so a failed read leaves the caller at the opening quote.
+  if (end == std::string_view::npos) return std::nullopt;
   std::string text;
-  size_t p = pos + 1;
-  while (p < line.size()) {
-    if (line[p] != '"') {
-      text += line[p++];
-    } else if (p + 1 < line.size() && line[p + 1] == '"') {
-      text += '"';
-      p += 2;
-    } else {
-      // pos moves only on success, so a failed read leaves the caller at the opening quote.
-      pos = p + 1;
-      return text;
+  for (size_t p = pos + 1; p < end - 1; ++p) {
+    text += line[p];
+    // Inside the field a quote is always the first of a pair; the second is stepped over.
+    if (line[p] == '"') ++p;
+  }
+  pos = end;
+  return text;
+}
+
+// Whether the quoted field text[open, end) is taken as one when cutting records. Within a line
+// it always is. Across a break its closing quote must also end the field, so that a stray quote
+// does not pair up with the opening quote of a later record.
+bool HoldsTogether(std::string_view text, size_t open, size_t end) {
+  if (end == text.size() || EndsField(text[end])) return true;
+  return text.substr(open, end - open).find('\n') == std::string_view::npos;
+}
+
+// The position of the '\n' that ends the record starting at `start`; npos when the text ends
+// first. A quote opens a field only where a field starts, as in SplitCsvLine.
+size_t RecordEnd(std::string_view text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size() && text[pos] != '\n') {
+    if (text[pos] == '"') {
+      const size_t end = QuotedEnd(text, pos);
+      if (end != std::string_view::npos && HoldsTogether(text, pos, end)) {
+        pos = end;
+        continue;
+      }
     }
+    while (pos < text.size() && !EndsField(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] != '\n') ++pos;
   }
-  return std::nullopt;
+  return pos < text.size() ? pos : std::string_view::npos;
 }
 
 std::string Escape(std::string_view text) {
@@ -51,6 +85,7 @@
 
 std::vector<std::string> CsvReader::SplitCsvLine(std::string_view line) {
   std::vector<std::string> fields;
+  // RecordEnd finds field starts by the same rules as this loop; the two must change together.
   size_t pos = 0;
   while (pos < line.size()) {
     // A separator here means nothing came before it: in a,,b the first comma goes with a, the
@@ -83,10 +118,10 @@
   std::vector<std::vector<std::string>> lines;
   size_t start = 0;
   for (;;) {
-    const size_t end = csvText.find('\n', start);
+    const size_t end = RecordEnd(csvText, start);
     lines.push_back(SplitCsvLine(csvText.substr(start, end == std::string_view::npos ? end : end - start)));
-    // Text after the last break counts as a line even when empty, so "a\n" makes two lines and
-    // empty text makes one.
+    // Text after the last break outside quotes counts as a line even when empty, so "a\n" makes
+    // two lines and empty text makes one.
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -120,7 +155,8 @@
 bool CsvReader::AppendCSVFile(const std::string& filePath, std::string_view key,
                               std::string_view value) {
   // The break comes first, so the record starts on its own line even when the file does not end in
-  // one.
+  // one. Breaks inside the key or the value are written as they are: the quotes keep them in
+  // their field when SplitCsvGrid reads the record back.
   return AppendFile(filePath, "\n\"" + Escape(key) + "\",\"" + Escape(value) + "\"");
 }
 
